When a server's token file has several bad lines, ReadTokenFile stops at the first, and its message gives the same text whether the line lacks a secret, has a word too many or names an unknown role. The operator has to fix, restart and guess again. One error should report the bad lines together, with their numbers and what is wrong with each, stay short when there are very many, and quote nothing from the file. Also, when reading breaks off partway, both readers should say that the file cannot be read, instead of treating it as the end of the file.

ReadTokenFile walks the file line by line and throws as soon as ParseTokenLine returns false. ParseTokenLine folds three different faults into one condition: an empty secret, a third word, and a role that ParseRole does not accept. The bool it returns cannot carry which of them applied, so the exception can only repeat the general text in kNotATokenLine. An operator with two mistakes in a file meets them one at a time, and each message leaves the actual mistake to be found by eye.

Take a file tokens.txt with the three lines "control s3", "admin s4" and "monitor". Today the message is "tokens.txt, line 2: not ROLE SECRET, with ROLE control or monitor", and line 3 comes up only after line 2 is repaired. I want the same file to give "tokens.txt, line 2: not ROLE SECRET, with ROLE control or monitor (unknown role); line 3 (fewer than two words)". Both mistakes can then be fixed in one go.

There is a second place where the error misleads. The loop condition is a bare std::getline, which is false at the end of the file and equally false when the read itself fails. If the stream goes bad before any token is read, the user is told that the file holds no token. If it goes bad after some tokens, the function returns the shorter list as if it were complete. ReadSecretFile ignores the outcome of its std::getline too, so a failed read is reported as a missing secret on the first line.

For the line faults, I let ParseTokenLine return a const char*: null when the line parses, otherwise a short constant that describes the fault. An enum plus a function that maps it to text would also work, but nothing here needs to branch on the kind of fault, since it goes straight into a message. The checks keep their present order, so the set of accepted lines does not move: a missing second word first, then a third word, then the role. A line such as "admin s3 x" has two faults and is described by the first that applies, "more than two words".

The wording needs some care. Trimmed strips spaces, tabs and carriage returns, while the stream extraction also treats form feeds and vertical tabs as whitespace. A line holding just a form feed therefore gets past the blank check and yields no words at all. "One word only" would be false for it, so I say "fewer than two words", which is right for zero words and for one.

It is tempting to quote the offending role word, as in "unknown role admin". I decide against that. Someone may write the two words in the wrong order, or hand a client's secret file to the server's reader, and then the first word is the secret itself. The public header promises that secrets never appear in a message, so the fault texts are fixed constants and the only thing taken from the file is the line number.

Gathering the lines goes into a small class, BadLines, in the unnamed namespace. ReadTokenFile could keep a string and a counter of its own, but the loop would then mix parsing with punctuation. The first bad line gets the full sentence with the expected form, and the later ones add only their number and fault. This also means that the message still begins with exactly the text that it has today for the first bad line, which matters if a caller or a test looks for that part of it.

Collecting without a bound has a drawback: pointing the option at some unrelated text file could make nearly every line bad, and the message would grow with the file. I list at most kMaxListedLines, which is 10, and finish with a count of the rest. With 14 bad lines the message names the first ten and ends with "; further bad lines: 4". Exactly ten bad lines give no such ending, because Text compares with less than or equal. Counting on to the end costs one pass over a file that is normally tiny.

For the read failure I put std::getline behind NextLine, which both readers use. It returns true for a line and false at the end, and it throws the existing kCannotRead text when in.bad() is set. I test bad() and not fail(), because reaching the end normally sets failbit as well. Checking once after the loop would do for ReadTokenFile, but ReadSecretFile would need its own copy of the check, and the two could drift apart. One case worth knowing is a directory given as the path: some standard libraries open it happily and fail only on the first read, and there the message becomes "cannot read the token file" and the path.

The order of the errors follows from this. A broken read throws from inside the loop, so bad lines gathered before it are dropped; I think that is right, because a file that cannot be read to the end is the larger problem. After the loop, bad lines come before the check for an empty list. A file whose only line is "admin s4" must be told about line 1, as it is today, and not that it holds no token. Good tokens next to a bad line are still discarded with the exception, so no partial list reaches a server.

Callers need no change. The C interface, the Python binding and the serve command take the returned vector, and the signature and the exception type stay as they are. I expect them to pass on what() as it is, though a caller that copies it into a fixed buffer might cut a longer message; the first bad line comes first, so the most useful part would survive. The comment at the top of the file speaks of a single bad line and its number, so it has to be brought up to date.

A test should pin the three-line example above with its full message, one case for each fault, and the ends of the limit with ten and eleven bad lines. It should also check that numbering still counts comments and blank lines, and that no secret from a bad line occurs in what(). A broken read is harder to provoke portably, since the behaviour for a directory differs between standard libraries. There I would assert only that both readers throw std::runtime_error, and check the text where the platform is known.

@@ -1,7 +1,8 @@
 /*
  * Reads the network library's token files: either a list of role and secret lines, or a single
  * secret on the first line. Both readers open the file the same way. On any problem they throw
- * std::runtime_error naming the path, and, for a bad line, its number.
+ * std::runtime_error naming the path and, for bad lines in a list, their numbers and what is wrong
+ * with them. No message quotes text from a file, since any word of it may be a secret.
  */
 #include <fstream>
 #include <sstream>
@@ -16,11 +17,18 @@
 constexpr char kCannotRead[] = "cannot read the token file ";
 constexpr char kLine[] = ", line ";
 constexpr char kNotATokenLine[] = ": not ROLE SECRET, with ROLE control or monitor";
+constexpr char kFurtherLine[] = "; line ";
+constexpr char kFurtherCount[] = "; further bad lines: ";
+constexpr char kFewWords[] = " (fewer than two words)";
+constexpr char kManyWords[] = " (more than two words)";
+constexpr char kUnknownRole[] = " (unknown role)";
 constexpr char kNoTokens[] = " holds no token";
 constexpr char kNoSecret[] = " holds no secret on its first line";
 constexpr char kControlWord[] = "control";
 constexpr char kMonitorWord[] = "monitor";
 constexpr char kWhitespace[] = " \t\r";
+// The bad lines that one message lists; it only counts those after them.
+constexpr int kMaxListedLines = 10;
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines read like LF ones; an
 // all-blank line becomes empty.
@@ -44,6 +52,19 @@
     return in;
 }
 
+// Reads the next line; false at the end of the file. A read that breaks off throws, so that it
+// does not pass for the end.
+bool NextLine(std::ifstream& in, const std::string& path, std::string* line)
+{
+    if (std::getline(in, *line)) {
+        return true;
+    }
+    if (in.bad()) {
+        throw std::runtime_error(kCannotRead + path);
+    }
+    return false;
+}
+
 bool ParseRole(const std::string& word, Role* role)
 {
     if (word == kControlWord) {
@@ -57,22 +78,55 @@
     return false;
 }
 
-// The token of a "ROLE SECRET" line; false for any other line.
-bool ParseTokenLine(const std::string& line, AccessToken* token)
+// Reads the token of a "ROLE SECRET" line. Null when the line parses, otherwise what is wrong
+// with it.
+const char* ParseTokenLine(const std::string& line, AccessToken* token)
 {
     std::istringstream words(line);
     std::string roleWord;
     std::string secret;
     std::string extra;
     words >> roleWord >> secret;
-    // A line fails with a missing secret, a third word, or a role other than the two accepted
-    // words; for example "control s3" parses, while "admin s3" and "control s3 x" do not.
-    if (secret.empty() || (words >> extra) || !ParseRole(roleWord, &token->role)) {
-        return false;
+    // For example "control s3" parses, while "control", "control s3 x" and "admin s3" do not.
+    if (secret.empty()) {
+        return kFewWords;
+    }
+    if (words >> extra) {
+        return kManyWords;
+    }
+    if (!ParseRole(roleWord, &token->role)) {
+        return kUnknownRole;
     }
     token->secret = secret;
-    return true;
+    return nullptr;
 }
+
+// Gathers the bad lines of one file into the text of a single message.
+class BadLines {
+public:
+    // The first line spells out the expected form; later ones give only their number and fault.
+    void Add(int number, const char* fault)
+    {
+        ++count_;
+        if (count_ == 1) {
+            text_ = kLine + std::to_string(number) + kNotATokenLine + fault;
+        } else if (count_ <= kMaxListedLines) {
+            text_ += kFurtherLine + std::to_string(number) + fault;
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const
+    {
+        if (count_ <= kMaxListedLines) {
+            return text_;
+        }
+        return text_ + kFurtherCount + std::to_string(count_ - kMaxListedLines);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -80,19 +134,24 @@
 {
     std::ifstream in = OpenTokenFile(path);
     std::vector<AccessToken> tokens;
+    BadLines badLines;
     std::string line;
     // number counts every line, comments and blanks included, so an error points at the line as it
     // appears in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; NextLine(in, path, &line); ++number) {
         const std::string text = Trimmed(line);
         if (text.empty() || text[0] == '#') {
             continue;
         }
         AccessToken token;
-        if (!ParseTokenLine(text, &token)) {
-            throw std::runtime_error(path + kLine + std::to_string(number) + kNotATokenLine);
+        if (const char* const fault = ParseTokenLine(text, &token)) {
+            badLines.Add(number, fault);
+            continue;
         }
         tokens.push_back(std::move(token));
+    }
+    if (!badLines.Empty()) {
+        throw std::runtime_error(path + badLines.Text());
     }
     // A file holding only comments and blank lines is an error rather than an empty list.
     if (tokens.empty()) {
@@ -107,7 +166,7 @@
     std::string line;
     // Only the first line is read; a missing or blank first line fails even if later lines hold
     // text.
-    std::getline(in, line);
+    NextLine(in, path, &line);
     const std::string secret = Trimmed(line);
     if (secret.empty()) {
         throw std::runtime_error(path + kNoSecret);
